The arithmetic that maps a scalefactor band, and for short blocks a window, to its range of spectral lines is written out separately in lsfIntensity and settleBound, in different forms. Both must agree on where a band lies, or the intensity bound and the positions drift apart. State that layout in one place and simplify both functions, with identical results.

Both lsfIntensity and settleBound need the half-open range of lines that a band occupies, and each derives it alone. lsfIntensity does so twice: the long branch passes sfb[b] and sfb[b + 1] to band, while the short branch computes 3 * sfb[b] + w * width. settleBound folds the same two layouts into three conditional expressions, where width is a dummy 0 for long blocks and shortBlock is tested again for from and to. Nothing is wrong with the values today, but a change to the layout has to be made in both functions, and the two spellings are hard to compare at a glance.

I want one small helper in the anonymous namespace that takes shortBlock, row, b and w and returns from and to. With that in place, the long case of lsfIntensity is simply the short case with a single window: pos[windows * b + w] is pos[b] when windows is 1 and w is 0, and bound[w] is then bound[0]. So the separate long branch can go, and both functions get the same loop shape. I prefer this to sharing only the short-block formula, because that would leave the choice between kSfbLong and kSfbShort repeated in each caller.

The band counts must not be merged along with the ranges. lsfIntensity stops before band 21 for long blocks and 12 for short ones, because the top band has no scalefactor of its own, whereas settleBound scans 22 and 13 bands, since a non-zero value in the top band still counts. I therefore keep the count as a local in each function, next to the window count. The helper reads entry b + 1, which for the largest b is index 22 of a 23-entry long row or index 13 of a 14-entry short row, so it stays inside the tables.

To check the arithmetic, suppose a short band starts at 4 and the next one at 8, with w equal to 2. The present lines give a width of 4, from as 12 + 8 = 20 and to as 24. The helper gives 3 * 4 + 2 * 4 = 20 and 3 * 4 + 3 * 4 = 24. For a long band that starts at 6 and ends at 12, both forms give 6 and 12, and the position lands in pos[b] either way.

The signatures stay as they are, so the encoder, which calls both functions, needs no change. A test should pin down lsfIntensity for a long block and for a short block with a different bound in each window, checking that lines below the bound are left untouched. For settleBound it should place a single non-zero value on the first and then on the last line of a band, in each window, and include the top band, where the two functions differ on purpose.

@@ -7,6 +7,18 @@
 // 2^((2k + 1) / 4) in Q16: an energy ratio at or above entry k rounds to more than k quarter
 // steps of amplitude.
 constexpr unsigned __int128 kStepEdge[7] = {77936, 110218, 155872, 220436, 311744, 440872, 623487};
+
+struct LineRange {
+    int from, to;
+};
+
+// Spectral lines of band b. A short band holds its three windows one after the other; long
+// blocks have the single window w = 0.
+LineRange bandLines(bool shortBlock, int row, int b, int w) {
+    if (!shortBlock) return {kSfbLong[row][b], kSfbLong[row][b + 1]};
+    const int start = kSfbShort[row][b], width = kSfbShort[row][b + 1] - start;
+    return {3 * start + w * width, 3 * start + (w + 1) * width};
+}
 
 Okv8s band(const Okv32s* l0, const Okv32s* r0, Okv32s* l, Okv32s* r, int from, int to) {
     unsigned __int128 eL = 0, eR = 0;
@@ -29,28 +41,23 @@
 
 void lsfIntensity(const Okv32s* l0, const Okv32s* r0, Okv32s* l, Okv32s* r, Okv8s* pos, bool shortBlock, int row,
                   const int* bound) {
-    if (!shortBlock) {
-        const Okv16s* sfb = kSfbLong[row];
-        for (int b = bound[0]; b < 21; ++b) pos[b] = band(l0, r0, l, r, sfb[b], sfb[b + 1]);
-        return;
-    }
-    const Okv16s* sfb = kSfbShort[row];
-    for (int w = 0; w < 3; ++w)
-        for (int b = bound[w]; b < 12; ++b) {
-            const int width = sfb[b + 1] - sfb[b], from = 3 * sfb[b] + w * width;
-            pos[3 * b + w] = band(l0, r0, l, r, from, from + width);
+    // The top band has no scalefactor, so it gets no position.
+    const int windows = shortBlock ? 3 : 1, bands = shortBlock ? 12 : 21;
+    for (int w = 0; w < windows; ++w)
+        for (int b = bound[w]; b < bands; ++b) {
+            const LineRange lines = bandLines(shortBlock, row, b, w);
+            pos[windows * b + w] = band(l0, r0, l, r, lines.from, lines.to);
         }
 }
 
 bool settleBound(const Okv32s* q, bool shortBlock, int row, int* bound) {
     bool moved = false;
-    for (int w = 0; w < (shortBlock ? 3 : 1); ++w) {
+    const int windows = shortBlock ? 3 : 1, bands = shortBlock ? 13 : 22;
+    for (int w = 0; w < windows; ++w) {
         int last = 0;
-        for (int b = 0; b < (shortBlock ? 13 : 22); ++b) {
-            const int width = shortBlock ? kSfbShort[row][b + 1] - kSfbShort[row][b] : 0;
-            const int from = shortBlock ? 3 * kSfbShort[row][b] + w * width : kSfbLong[row][b];
-            const int to = shortBlock ? from + width : kSfbLong[row][b + 1];
-            for (int i = from; i < to; ++i) last = q[i] ? b + 1 : last;
+        for (int b = 0; b < bands; ++b) {
+            const LineRange lines = bandLines(shortBlock, row, b, w);
+            for (int i = lines.from; i < lines.to; ++i) last = q[i] ? b + 1 : last;
         }
         if (last < bound[w]) bound[w] = last, moved = true;
     }
